When one of the import window tests fails, the output says little about what happened. A wrong message count doesn't show which messages, questions or dialogs came up, a refused image gives only the check's result, and a changed image doesn't say where it differs. A missing gain in the first report of the settings test isn't checked where it is read. A failed test here should print, in readable text, what the scripted ui recorded and what the window holds, and these checks should explain themselves. Passing tests should print nothing extra, and no existing check may be weakened.

Both fixtures hand a scripted ui to the real window, and that ui records the dialogs, questions, messages and progress events of an import. This record is the best account of what the program did, but nothing prints it when a check fails. Neither ImportAnyWindowTest nor ImportAnyCancelTest does anything at the end of a test, so the record is lost together with the fixture.

The effect is worst for checks on counts and on whole strings. If an import ends with two messages where one is expected, the failure gives the two numbers and not the text of the extra message. If a comparison of QString or QStringList values fails, gtest probably shows the characters as raw bytes, because it has no readable printer for Qt strings. The texts here are mostly Chinese, so nobody can read them back from such output.

Several checks have weak output of their own. In the conversion test, the checks for the encoder line and for the slot and image at the end of the message don't stream the message. The check of the finished image compares only CheckAudioImage(image).result with ImageCheck::Valid. The size, the page count and the header were read by that same call and are then thrown away, although they are what would explain a refusal.

I could stream the whole record into each assertion, but that repeats the same expression in many places, and the next check somebody writes would lack it again. SCOPED_TRACE doesn't fit either, because its message is built when the scope is entered, before the import has recorded anything. A TearDown in each fixture runs after the test body, also when an ASSERT has ended the body early, and it covers checks that are written later.

TearDown therefore calls PrintRecordOnFailure, which returns at once unless HasFailure() is true. A passing test prints nothing more than before. I write to std::cout and don't use ADD_FAILURE, because the record is context for a failure that is already counted, and a second failure would only confuse the summary. gtest also reports on standard output, so the record should follow the failures it explains. This needs the iostream header, which I include explicitly.

UiRecord lists the dialogs with title and folder, then the questions and the messages. It leaves out the full list of events, because an import shows many progress positions and they would bury the rest. One line with the last position, the maximum, the number of events and the last event is enough to tell work that ended from work that stopped halfway. The record also counts the answers and files still queued, since a leftover file usually means that the expected dialog never opened.

WindowRecord adds the filled slots, the files in bin/ with their sizes, and whether the window and its list are enabled. Hidden files are included, so that a temporary file left by a cancelled conversion shows up by name. The slots are read through FileSlots() and not from the table's cells, because the slots are the data and the table only displays them. A disagreement between the two then becomes visible beside the failed check.

There is one edge case at the start of a test. StartWindow can fail with an ASSERT before it has made the window, when the temporary folder is not valid, and TearDown still runs after that. PrintRecordOnFailure takes a pointer for this reason and skips the window part when the pointer is null. The ui is a member of the fixture, so it is still alive in TearDown, and so is the window when it was created.

As an example, take an import that opens its dialog and then ends without any message. Under the present lines, the assertion on the size of messages reports 0 against 1 and stops there. With the record, the output goes on with a dialogs part that has one entry with its title and folder, a messages part with the count 0, and the last event. If that event is "end" the work finished in silence, and if no event was recorded the work never began.

The record has a limit that the individual checks have to cover. A test that clears messages between two imports leaves only the later ones for TearDown. The checks on the first report therefore stream the message themselves. For the image I keep the whole AudioImageCheck and stream the text of ImageCheckMessage with the size, the pages and the DataLength of the header. The condition is still that the result equals ImageCheck::Valid.

In the settings test, defaultGain is taken from the first report and is the basis for a later comparison. GainIn gives NaN when a report has no gain, and at present nothing checks the value at the point where it is read. A NaN surfaces only where the gain is used, probably next to the text of another report. I check qIsNaN(defaultGain) directly after the value is read and stream the first message. The test can pass today only with a real number there, so this check is safe.

The cancel test has a similar ambiguity. If the conversion never shows a position that triggers the click, cancelShown, previewUsable and listDisabled are all false, and the failures suggest three faults in the window when there is only one cause. A check on posted placed before them names that cause. It asks for nothing new, because cancelShown can be true only when the click was posted. I use EXPECT so that the later checks still run and report.

The same test compares the image's bytes with those kept from before. A failure would print two arrays of bytes, which hardly helps with a file of several pages. Difference gives both sizes and the length of the common start instead. If the old image has 4096 bytes and only its first 1024 are left, the added text is "1024 bytes now, 4096 before, the same for the first 1024". If the file is gone, it starts with 0 bytes now, because ReadFile returns an empty array.

No existing condition changes, and the two new checks follow from ones that already have to hold. To verify the output, I would break one expectation temporarily in each fixture and look for readable text, the right counts and the later lines of a multi-line message indented under its first. A clean run should show no record at all. I don't want a permanent test for this, because it would have to fail on purpose to have anything to examine.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <iostream>
 
 #include "AudioFixtures.h"
 #include "AudioImage.h"
@@ -37,11 +38,83 @@
 
 namespace import_any_window_test {
 
+// One part of the printed record: its name and the number of entries, then every entry, the
+// further lines of a long one indented under its first.
+QString Section(const QString& name, const QStringList& entries) {
+    QString text = QStringLiteral("  %1: %2\n").arg(name).arg(entries.size());
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        text += QStringLiteral("    - ") + entry + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the ui was asked to show and what is left of its script. A test that clears ui.messages
+// between two imports leaves only the later ones here, so its checks on the earlier ones stream
+// the message themselves.
+QString UiRecord(const ScriptedUi& ui) {
+    QStringList dialogs;
+    for (const FileDialogRequest& request : ui.dialogs)
+        dialogs << Say(request.title) + QStringLiteral(" in ") + request.folder;
+    // The events are mostly progress positions: their number and the last one are enough.
+    const QString last = ui.events.isEmpty() ? QStringLiteral("none") : ui.events.last();
+    return Section(QStringLiteral("dialogs"), dialogs) +
+           Section(QStringLiteral("questions"), ui.questions) +
+           Section(QStringLiteral("messages"), ui.messages) +
+           QStringLiteral("  progress: %1 of %2, %3 events, the last: %4\n")
+               .arg(ui.progressPosition)
+               .arg(ui.progressMax)
+               .arg(ui.events.size())
+               .arg(last) +
+           QStringLiteral("  still queued: %1 answers, %2 files, %3 file lists\n")
+               .arg(ui.answers.size())
+               .arg(ui.openFiles.size())
+               .arg(ui.openFileLists.size());
+}
+
+// What the window holds: the filled slots and the files in bin/, hidden ones too.
+QString WindowRecord(TForm1& form) {
+    QStringList filled;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString path = form.FileSlots().Slot(slot).path;
+        if (!path.isEmpty()) filled << QString::number(slot) + QStringLiteral(" ") + path;
+    }
+    QStringList images;
+    const QDir bin(form.AppDir() + QStringLiteral("bin"));
+    for (const QFileInfo& file : bin.entryInfoList(QDir::Files | QDir::Hidden))
+        images << file.fileName() + QStringLiteral(", %1 bytes").arg(file.size());
+    return Section(QStringLiteral("filled slots"), filled) +
+           Section(QStringLiteral("files in bin"), images) +
+           QStringLiteral("  enabled: window %1, list %2\n")
+               .arg(form.isEnabled() ? 1 : 0)
+               .arg(form.ListFile->isEnabled() ? 1 : 0);
+}
+
+// For TearDown: prints both records when the test has failed, nothing otherwise. `form` is null
+// when the window could not be started.
+void PrintRecordOnFailure(const ScriptedUi& ui, TForm1* form) {
+    if (!::testing::Test::HasFailure()) return;
+    QString text = UiRecord(ui);
+    if (form) text += WindowRecord(*form);
+    std::cout << "At the end of the failed test:\n" << text.toStdString() << std::flush;
+}
+
+// How a file's bytes differ from those it had before.
+QString Difference(const QByteArray& now, const QByteArray& before) {
+    int same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+    return QStringLiteral("%1 bytes now, %2 before, the same for the first %3")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(same);
+}
+
 // The pop-up menu's 导入任意录音文件 through the real window: an MP3 recording levelled, encoded
 // by the search encoder into bin/ and put into the selected slot.
 class ImportAnyWindowTest : public WindowFixture {
 protected:
     void SetUp() override { StartWindow(std::make_unique<ScriptedPort>(), &ui); }
+    void TearDown() override { PrintRecordOnFailure(ui, form.get()); }
 
     // A stereo 44.1 kHz MP3 of the speech-like signal, at a quiet level, in wave/.
     QString Mp3(const QString& name) {
@@ -79,8 +152,8 @@
         << message.toStdString();
     // The plus sign matters: a quiet recording must be raised, not lowered.
     EXPECT_TRUE(message.contains(QStringLiteral("增益：+"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("编码：搜索编码器")));
-    EXPECT_TRUE(message.endsWith(QStringLiteral("文件序号5：") + image));
+    EXPECT_TRUE(message.contains(QStringLiteral("编码：搜索编码器"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("文件序号5：") + image)) << message.toStdString();
     // Disabled while it converts, the bar full at the end.
     EXPECT_EQ(ui.events.first(), QStringLiteral("begin 100"));
     EXPECT_EQ(ui.events.last(), QStringLiteral("end"));
@@ -88,7 +161,11 @@
 
     // Reads the finished file back from disk, so a success message over a damaged image would
     // still fail.
-    EXPECT_EQ(CheckAudioImage(image).result, ImageCheck::Valid);
+    const AudioImageCheck check = CheckAudioImage(image);
+    EXPECT_EQ(check.result, ImageCheck::Valid)
+        << Say(ImageCheckMessage(check, image)).toStdString() << "\n"
+        << check.size << " bytes, " << check.pages << " pages, DataLength "
+        << check.header.DataLength;
     EXPECT_EQ(form->FileSlots().Slot(5).path, image);
     EXPECT_EQ(form->ListFile->item(4, 1)->text(), image);
     EXPECT_EQ(form->LabelFileCount->text(), QStringLiteral("1"));
@@ -147,6 +224,8 @@
         StartWindow(std::make_unique<ScriptedPort>(), &ui);
         ui.form = form.get();
     }
+    void TearDown() override { PrintRecordOnFailure(ui, form.get()); }
+
     WindowProgressUi ui;
 };
 
@@ -196,12 +275,16 @@
     };
     form->FileImportAny->trigger();
 
+    // First, because without a click the states below were never read and are false for that
+    // reason alone.
+    EXPECT_TRUE(posted) << "no progress position of 1 or more was shown, so nothing was clicked";
     EXPECT_TRUE(ui.stoppable);
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(previewUsable);
     EXPECT_TRUE(listDisabled);
     EXPECT_EQ(ui.messages, QStringList(QStringLiteral("转换已中断，未生成输出文件：") + wav));
-    EXPECT_EQ(fixtures::ReadFile(image), old);
+    const QByteArray now = fixtures::ReadFile(image);
+    EXPECT_EQ(now, old) << Difference(now, old).toStdString();
     // Hidden files are listed too, so a temporary file left behind by the cancelled conversion
     // would show.
     EXPECT_EQ(QDir(form->AppDir() + QStringLiteral("bin")).entryList(QDir::Files | QDir::Hidden),
@@ -235,7 +318,11 @@
     form->FileImportAny->trigger();
     ASSERT_EQ(ui.messages.size(), 1);
     const double defaultGain = GainIn(ui.messages[0]);
-    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("编码：搜索编码器")));
+    // The later gain is compared with this one, so a report without a gain is caught here, next to
+    // its own text.
+    EXPECT_FALSE(qIsNaN(defaultGain)) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("编码：搜索编码器")))
+        << ui.messages[0].toStdString();
 
     // ASSERT macros can't be used in a lambda that returns a value, so this only notes a failure
     // and each caller checks the pointer before using it.
